The background thread tests prepare tasks with valid arguments. `prepare()` can also reject what it is given: an unusable sample rate, no channels, an empty ring or one that is too long. The task should then stay off the shared thread until a valid preparation, even when running is wanted. No test here checks that, so a regression could let the worker analyse a task that has no buffers. Please cover rejected preparations before the first valid one, on a running task, next to a second running task, and while another thread switches the task on and off.

The tests check when a task joins the shared thread and when it leaves it, but the preparations they use are valid. In `RunningWantedBeforePrepareRegistersOnPrepare` the task is switched on, it is confirmed to be off the thread, and the next step is `prepare(48000.0, 128, 2)`. The race test does the same thing repeatedly: its audio loop calls `prepare` at 48000.0 with one or two channels, and its block size starts at 32.

`prepare()` has a second outcome, which its own comment states: a sample rate that is not positive, no channels or an empty ring leave the task unprepared, so that it ignores pushes and is never registered. That promise concerns the shared thread as much as the buffers, because a registered task without buffers would have its analysis run on nothing. This is the right group of tests to hold it.

The need is therefore coverage, not a correction. I expect the program to behave properly already, and each new check has to pass against it as it stands. What I want is that a later reordering inside `prepare()` or `setShouldBeRunning()` cannot quietly register an unprepared task.

I start with a small table, `rejectedPreparations`, which holds a reason and the three arguments for each case. It has a zero, a negative, an infinite and a NaN sample rate, a channel count of zero, and a block of the largest `int`. Two tests walk the same table, so a table avoids writing the cases out twice, and `SCOPED_TRACE` with the reason tells which entry fails. The infinity, the NaN and the largest `int` come from `std::numeric_limits`, hence the `<limits>` include.

The empty ring does not fit that table. The ring has to hold both the window and the block, so it is empty only when both are zero, and the window length belongs to the `RecordingTask`, not to the arguments. It gets its own test, with a task built for a window of 0 and prepared with a block of 0. The same test then sets `windowLength` to 64 and keeps the block at 0. That preparation has to register the task, which shows that the zero block alone is not the reason for the rejection.

The first place to use the table is the existing test where running is wanted before any preparation. Take its first entry, sample rate 0.0 with 128 samples and 2 channels. Today that test never passes such values, so a version that registered the task on them would go unnoticed. With the loop in place, the task has to be unregistered and the thread stopped after every entry, and `runs` has to be 0 at the end. The valid `prepare` that follows must still register the task, so the test also shows that the wish to run survives the rejections.

A running task is a different situation, because there the rejected preparation has to take the task off the thread. In the new test for it, every entry begins with a valid preparation and waits for one more run, which proves that the worker really was active. After the rejected call the task is unregistered, the thread is stopped and its client count is 0. With the zero-channel entry, for example, the arguments go from 48000.0, 128, 2 to 48000.0, 128, 0, and that last 0 alone must empty the thread.

In the same loop I call `setShouldBeRunning(true)` again after the rejection. This is the likeliest way for a mistake to appear, since an owner may well repeat the request without knowing that the preparation failed. The task must stay off the thread and `runs` must not move. Comparing `runs` immediately afterwards is sound, because the thread has just been found stopped.

The opposite wish needs checking as well. If the owner switches the task off while it is unprepared, there is nothing to take off the thread, and only the stored wish changes. A later valid preparation must then leave the task off, and switching it on must start it. A short separate test says this more clearly than more steps inside the loop would.

The thread is shared, so a rejection must not reach further than its own task. With two running tasks the client count is 2. After one of them is prepared with a sample rate of 0.0 the count has to be 1, the thread has to keep running, and the other task has to be analysed again. A valid preparation then brings the count back to 2. I wait for a further run of the other task because a thread can still report that it is running while it no longer serves its clients.

The race test is where an error would be hardest to see by other means. Every fifth round of the audio loop now begins with a rejected preparation, followed by `reset()` and a push that should be ignored. It then sleeps for 1 ms, so that the thread switching the task on and off has time to ask for it to run. If the task is registered after that pause, `registeredUnprepared` goes up, and the test requires it to be 0 at the end. I count in an atomic, as `preparations` does, and leave the assertion to the main thread.

I considered giving the rejection a separate iteration that skips the valid `prepare`. The audio loop could then end on a rejected round, and a later expectation that the task can be switched on would depend on timing. Running the rejected call first and falling through to the valid one means that each completed round leaves the task prepared. It also keeps the existing check meaningful: more than 10 preparations means at least 11 rounds, so the rejection has happened at least twice.

The new calls must not bring in a race of their own, since ThreadSanitizer may watch these tests. `pushSamples()` takes no lock, so it must not overlap a `prepare()` of the same task. In the loop both calls come from the audio thread, which keeps them in order. For the same reason I leave the gain reduction test alone: its audio thread pushes continuously, and a rejected preparation from the test's own thread would break that rule.

The cost is small. The table loops wait for a few analysis runs at an interval of 1 ms, and the race test should still get past 10 preparations easily, because the extra pause comes only once in five rounds. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,24 @@
     return probe.getReferenceCount();
 }
 
+// Arguments with which prepare() leaves the task unprepared, whatever its window length.
+struct RejectedPreparation
+{
+    const char* reason;
+    double sampleRate;
+    int samplesPerBlock;
+    int numChannels;
+};
+
+constexpr RejectedPreparation rejectedPreparations[] = {
+    {"zero sample rate", 0.0, 128, 2},
+    {"negative sample rate", -48000.0, 128, 2},
+    {"infinite sample rate", std::numeric_limits<double>::infinity(), 128, 2},
+    {"sample rate that is not a number", std::numeric_limits<double>::quiet_NaN(), 128, 2},
+    {"no channels", 48000.0, 128, 0},
+    {"ring too long", 48000.0, std::numeric_limits<int>::max(), 2},
+};
+
 TEST(BackgroundThread, TwoTasksShareOneThreadStartedByTheFirstAndStoppedWithTheLast)
 {
     ASSERT_EQ(sharedThreadHolders(), 1);
@@ -91,6 +110,16 @@
     EXPECT_FALSE(task.isRegisteredWithThread());
     EXPECT_FALSE(task.registeredThread->isThreadRunning());
 
+    // A preparation that is rejected does not register the task either.
+    for (const auto& rejected : rejectedPreparations)
+    {
+        SCOPED_TRACE(rejected.reason);
+        task.prepare(rejected.sampleRate, rejected.samplesPerBlock, rejected.numChannels);
+        EXPECT_FALSE(task.isRegisteredWithThread());
+        EXPECT_FALSE(task.registeredThread->isThreadRunning());
+    }
+    EXPECT_EQ(task.runs.load(), 0);
+
     task.prepare(48000.0, 128, 2);
     EXPECT_TRUE(task.isRegisteredWithThread());
     EXPECT_TRUE(task.registeredThread->isThreadRunning());
@@ -120,6 +149,95 @@
     const int runsAfterPrepare = task.runs.load();
     EXPECT_TRUE(waitUntil([&] { return task.runs.load() > runsAfterPrepare; }));
     EXPECT_EQ(task.wrongWindows.load(), 0);
+}
+
+TEST(BackgroundThread, RejectedPrepareTakesARunningTaskOffTheThreadUntilAValidOne)
+{
+    RecordingTask task(64);
+    task.setShouldBeRunning(true);
+
+    for (const auto& rejected : rejectedPreparations)
+    {
+        SCOPED_TRACE(rejected.reason);
+        task.prepare(48000.0, 128, 2);
+        EXPECT_TRUE(task.isRegisteredWithThread());
+        const int runsAfterPrepare = task.runs.load();
+        ASSERT_TRUE(waitUntil([&] { return task.runs.load() > runsAfterPrepare; }));
+
+        task.prepare(rejected.sampleRate, rejected.samplesPerBlock, rejected.numChannels);
+        EXPECT_FALSE(task.isRegisteredWithThread());
+        EXPECT_FALSE(task.registeredThread->isThreadRunning());
+        EXPECT_EQ(task.registeredThread->getNumClients(), 0);
+
+        // Asking again does not start an analysis that has no buffers.
+        const int runsAfterRejection = task.runs.load();
+        task.setShouldBeRunning(true);
+        EXPECT_FALSE(task.isRegisteredWithThread());
+        EXPECT_FALSE(task.registeredThread->isThreadRunning());
+        EXPECT_EQ(task.runs.load(), runsAfterRejection);
+    }
+
+    task.prepare(48000.0, 128, 2);
+    EXPECT_TRUE(task.isRegisteredWithThread());
+    EXPECT_TRUE(task.registeredThread->isThreadRunning());
+    EXPECT_EQ(task.wrongWindows.load(), 0);
+}
+
+TEST(BackgroundThread, SwitchingOffAfterARejectedPrepareHoldsForTheNextValidOne)
+{
+    RecordingTask task(64);
+    task.prepare(48000.0, 128, 2);
+    task.setShouldBeRunning(true);
+    task.prepare(48000.0, 128, 0);
+    task.setShouldBeRunning(false);
+
+    task.prepare(48000.0, 128, 2);
+    EXPECT_FALSE(task.isRegisteredWithThread());
+    EXPECT_FALSE(task.registeredThread->isThreadRunning());
+
+    const int runsWhileOff = task.runs.load();
+    task.setShouldBeRunning(true);
+    EXPECT_TRUE(task.isRegisteredWithThread());
+    EXPECT_TRUE(waitUntil([&] { return task.runs.load() > runsWhileOff; }));
+}
+
+TEST(BackgroundThread, EmptyRingKeepsTheTaskOffTheThread)
+{
+    RecordingTask task(0);
+    task.setShouldBeRunning(true);
+    task.prepare(48000.0, 0, 2); // neither a window nor a block to hold
+    EXPECT_FALSE(task.isRegisteredWithThread());
+    EXPECT_FALSE(task.registeredThread->isThreadRunning());
+
+    task.windowLength = 64;
+    task.prepare(48000.0, 0, 2); // the window alone gives the ring a length
+    EXPECT_TRUE(task.isRegisteredWithThread());
+    EXPECT_TRUE(waitUntil([&] { return task.runs.load() > 0; }));
+    EXPECT_EQ(task.wrongWindows.load(), 0);
+}
+
+TEST(BackgroundThread, RejectedPrepareOfOneTaskLeavesTheOtherRunning)
+{
+    RecordingTask task(64);
+    RecordingTask other(64);
+    auto* thread = other.registeredThread;
+    task.prepare(48000.0, 128, 2);
+    other.prepare(48000.0, 128, 2);
+    task.setShouldBeRunning(true);
+    other.setShouldBeRunning(true);
+    ASSERT_EQ(thread->getNumClients(), 2);
+
+    task.prepare(0.0, 128, 2);
+    EXPECT_FALSE(task.isRegisteredWithThread());
+    EXPECT_TRUE(other.isRegisteredWithThread());
+    EXPECT_TRUE(thread->isThreadRunning());
+    EXPECT_EQ(thread->getNumClients(), 1);
+    const int otherRuns = other.runs.load();
+    EXPECT_TRUE(waitUntil([&] { return other.runs.load() > otherRuns; }));
+
+    task.prepare(48000.0, 128, 2);
+    EXPECT_TRUE(task.isRegisteredWithThread());
+    EXPECT_EQ(thread->getNumClients(), 2);
 }
 
 TEST(BackgroundThread, AnalysisOnTheWorkerFollowsWhatTheAudioThreadPushes)
@@ -166,6 +284,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> preparations{0};
+    std::atomic<int> registeredUnprepared{0};
 
     std::thread audio(
         [&]
@@ -177,6 +296,18 @@
 
             for (int i = 0; !stop.load(); ++i)
             {
+                // Every fifth round starts with a rejected preparation: until the valid one below,
+                // switching the task on must not register it.
+                if (i % 5 == 4)
+                {
+                    task.prepare(0.0, 128, 2);
+                    task.reset();
+                    task.pushSamples(block);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (task.isRegisteredWithThread())
+                        registeredUnprepared.fetch_add(1);
+                }
+
                 const int samplesPerBlock = 32 << (i % 4);
                 task.windowLength = 16 << (i % 3);
                 task.prepare(48000.0, samplesPerBlock, 1 + i % 2);
@@ -210,6 +341,7 @@
     third.join();
 
     EXPECT_GT(preparations.load(), 10);
+    EXPECT_EQ(registeredUnprepared.load(), 0);
     EXPECT_GT(task.runs.load(), 0);
     EXPECT_EQ(task.wrongWindows.load(), 0);
     EXPECT_EQ(other.wrongWindows.load(), 0);
